The diagnostic trace tests do not check the trace functions evenly. Messages, hex dumps and character runs should each be checked for where their text goes: with no print stream, with a stream on the context, and with only the global stream to fall back on, including calls without a context. The tests should also show that switching tracing on for one context leaves another context silent, and that the error, warning, information and debug markers pass or stop correctly at the trace levels, in both letter cases. Otherwise, a misrouted dump or a leaking switch could go unnoticed.

The trace functions fall into two families. One family always writes to standard output, and the other goes through the print streams: the context's stream first, then the global one, then standard output. That split is the main promise the tests have to hold, and it applies to messages, hex dumps and character runs alike. A good test therefore asks the same question of each function, instead of proving the routing once and trusting that the others share it.

The lines I start from do not make that comparison easy. The two string sinks, `globalText` and `ctxtText`, are locals declared in the middle of one test, right before they are attached with `rtxSetGlobalPrintStream` and `rtxSetPrintStream`. The expected text of a hex dump is likewise a local in the test for dumps and character runs. Any other test that wants to follow a dump through the streams has to rebuild both, which is probably why the coverage leans towards plain messages.

The likely failures are easy to picture. If `rtxDiagStreamHexDump` wrote to standard output while a global stream is set, or `rtxDiagPrint` started to honour the context's stream, a test that looks at a single sink could miss it. What matters is both that the text arrives at the right place and that the other places receive nothing. So I want one observation that covers standard output, the context sink and the global sink together.

I put that observation in the fixture. `routesOf` makes one call, takes what standard output received, and joins it with the contents of the two sinks, separated by `|`. It then clears the sinks so that the next call starts clean. The joined form follows the one `traceBoth` already returns in the level filter checks, where a refused message reads as a bare `|`. With three routes, silence reads as `||`.

The calls themselves go into a table, `traceCalls`, with one row per trace function. A row holds the function's name for the failure message, a captureless lambda that makes the call, the text it should send, and whether that text follows the print streams. The alternative is to write out each function against each stream arrangement by hand. That gives many near-identical assertions, and a missing combination is hard to spot among them. With the table, a new trace function needs one row and then goes through the same checks.

Take `rtxDiagStreamHexDump` on the bytes 0x41 and 0x42, with a sink on the context and another on the global stream. The present dump expectation is the local `dumpLine`, which says what the text looks like but nothing about the global sink. Under the new lines the expected result is `|`, then the dump line, then `|`: nothing on standard output, the whole dump in the context sink, and nothing in the global one. For a context without a stream of its own, the dump moves to the last position.

`rtxDiagPrint` is the opposite case. With both sinks attached, the sample call still has to give `~E msg`, a newline and then `||`, because this function prints to standard output whatever streams exist. I choose the error marker for the message rows on purpose. A fresh context has level 0, which admits errors, so the routing checks do not depend on any level being set. The level question gets a test of its own.

The character runs use the text `a%c` with a length of 3. It contains something that looks like a conversion, so a function that treated the data as a format would probably print something else. The two variants also differ in their ending: `rtxDiagPrintChars` adds a newline and `rtxDiagStreamPrintChars` does not. Each row carries its own text, so the table states that difference directly and needs no special case in the loop.

Calls without a context deserve the same treatment. The process-wide switch is the one that lets them trace, so the routing test turns it on and passes a null pointer as well as a context. Before any stream is attached, both must reach standard output. Once both sinks are attached, the null call and the second context must use the global sink for the stream functions. I rely here on the documented routing, which names the global print stream for calls without a context.

The switch itself needs a check with two contexts. Turning tracing on for `ctxt` must produce output there, while `other` and a null context give `||` for each row. Then the process-wide switch goes on and `other` has to speak, which shows that it was silent because of the switch and not because the call was broken. Finally both switches go off and `ctxt` has to fall silent too. Without the positive half, a trace function that never printed for `other` would pass unnoticed.

For the level filter I prefer a full matrix over a few more picked rows. The string `EeWwIiDd` puts the markers in rank order with two letters per level, so half the index, rounded down, is the marker's level. The levels tried are 0 to 4 and 255. A marker passes when its rank is not above the level, and since the highest rank is 3, every marker passes at 3, 4 and 255. That agrees with the documented rule that every message passes above the debug level.

Two values show how that works out. At level 1, the marker `w` has index 3 and rank 1, so `traceBoth` must return `~w1|~w1`. At the same level, `i` has index 5 and rank 2, so the result must be a bare `|`. The present lines at the end of the level filter test cover a null context, where `~D` passes and `~X` does not. Those two checks stay as they are, because an unknown marker has no rank and does not belong in the matrix.

Some things have to move along with this. The dump text becomes `dumpLineAB`, keeping its explanation of the 48 columns, so that the existing dump test and the table expect the same line. The local sinks give way to the fixture members of the same names, so nothing shadows them and the existing assertions read the same strings. Since the members live until the fixture is destroyed, they outlast `TearDown`, where the context is freed and the saved global stream is put back. The table needs `<vector>`.

The capture has to end before a failure is reported, or the message would land in the scratch file instead of the test log. `routesOf` returns by value and its `StdoutCapture` is destroyed on return, so each comparison runs with standard output restored. None of these tests asks whether `rtxDiagPrint` leaves its text in the buffer. That can depend on how standard output is buffered, so pinning it down would risk failures that say nothing about tracing.

@@ -2,11 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rtx.h"
 #include "stdoutcapture.h"
 
 namespace {
+
+// The dump of the two bytes 0x41 0x42. The hex part is padded to 48 columns (5 characters plus 43
+// spaces) before the character column.
+std::string dumpLineAB()
+{
+   return "41 42" + std::string(43, ' ') + " AB\n";
+}
+
+/* A sample call of one trace function, the text it sends and whether that
+   text follows the print streams or always goes to standard output. */
+struct TraceCall {
+   const char* name;
+   void (*call)(ZQCTXT* pctxt);
+   std::string text;
+   bool followsStreams;
+};
+
+std::vector<TraceCall> traceCalls()
+{
+   static const ZQOCTET bytes[2] = {0x41, 0x42};
+   // The messages are errors, which pass at level 0.
+   return {
+      {"rtxDiagPrint", [](ZQCTXT* p) { rtxDiagPrint(p, "~E %s\n", "msg"); }, "~E msg\n", false},
+      {"rtxDiagStream", [](ZQCTXT* p) { rtxDiagStream(p, "~E %s\n", "msg"); }, "~E msg\n", true},
+      {"rtxDiagHexDump", [](ZQCTXT* p) { rtxDiagHexDump(p, bytes, 2); }, dumpLineAB(), false},
+      {"rtxDiagStreamHexDump", [](ZQCTXT* p) { rtxDiagStreamHexDump(p, bytes, 2); },
+       dumpLineAB(), true},
+      {"rtxDiagPrintChars", [](ZQCTXT* p) { rtxDiagPrintChars(p, "a%c", 3); }, "a%c\n", false},
+      {"rtxDiagStreamPrintChars", [](ZQCTXT* p) { rtxDiagStreamPrintChars(p, "a%c", 3); },
+       "a%c", true},
+   };
+}
 
 // Drives the trace functions through their three gates and compares the text that comes out. A
 // call first needs tracing switched on, for its context or process-wide; the level filter then
@@ -30,6 +63,19 @@
       rtxFreeContext(&ctxt);
       rtxSetGlobalDiag(FALSE);
       g_PrintStream = savedGlobal;
+   }
+   // Sinks for the tests that attach print streams to the context and to the process.
+   std::string ctxtText, globalText;
+   /* Makes the call and returns what standard output, the context sink and
+      the global sink hold after it, joined by '|'; empties both sinks. */
+   std::string routesOf(const TraceCall& c, ZQCTXT* pctxt)
+   {
+      StdoutCapture cap;
+      c.call(pctxt);
+      std::string got = cap.take() + "|" + ctxtText + "|" + globalText;
+      ctxtText.clear();
+      globalText.clear();
+      return got;
    }
 };
 
@@ -136,6 +182,66 @@
    EXPECT_EQ(traceBoth(nullptr, "~X %d\n"), "|");
 }
 
+TEST_F(DiagTest, LevelMarkersAtEachLevel)
+{
+   // Two letters per level in rising order, so index / 2 is the marker's level.
+   const std::string markers = "EeWwIiDd";
+   const ZQUINT8 levels[] = {0, 1, 2, 3, 4, 255};
+   for (ZQUINT8 level : levels) {
+      rtxDiagSetTraceLevel(&ctxt, level);
+      for (size_t i = 0; i < markers.size(); i++) {
+         const std::string marker = std::string("~") + markers[i];
+         SCOPED_TRACE(testing::Message() << int(level) << " " << marker);
+         const std::string shown = i / 2 <= level ? marker + "1" : std::string();
+         EXPECT_EQ(traceBoth(&ctxt, (marker + "%d").c_str()), shown + "|" + shown);
+      }
+   }
+}
+
+TEST_F(DiagTest, EachTraceFunctionTakesItsRoute)
+{
+   ZQCTXT other;
+   ASSERT_EQ(rtxInitContext(&other), 0);
+   rtxSetGlobalDiag(TRUE);
+   /* Without a print stream everything reaches standard output. */
+   for (const TraceCall& c : traceCalls()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(routesOf(c, &ctxt), c.text + "||");
+      EXPECT_EQ(routesOf(c, nullptr), c.text + "||");
+   }
+   ASSERT_EQ(rtxSetGlobalPrintStream(appendToStringCB, &globalText), 0);
+   ASSERT_EQ(rtxSetPrintStream(&ctxt, appendToStringCB, &ctxtText), 0);
+   for (const TraceCall& c : traceCalls()) {
+      SCOPED_TRACE(c.name);
+      const std::string direct = c.text + "||";
+      const std::string global = c.followsStreams ? "||" + c.text : direct;
+      EXPECT_EQ(routesOf(c, &ctxt), c.followsStreams ? "|" + c.text + "|" : direct);
+      EXPECT_EQ(routesOf(c, &other), global);
+      EXPECT_EQ(routesOf(c, nullptr), global);
+   }
+   rtxFreeContext(&other);
+}
+
+TEST_F(DiagTest, ContextSwitchLeavesOtherContextsSilent)
+{
+   ZQCTXT other;
+   ASSERT_EQ(rtxInitContext(&other), 0);
+   for (const TraceCall& c : traceCalls()) {
+      SCOPED_TRACE(c.name);
+      rtxSetDiag(&ctxt, TRUE);
+      EXPECT_EQ(routesOf(c, &ctxt), c.text + "||");
+      EXPECT_EQ(routesOf(c, &other), "||");
+      EXPECT_EQ(routesOf(c, nullptr), "||");
+      // The same call does print for the other context once the global switch is on.
+      rtxSetGlobalDiag(TRUE);
+      EXPECT_EQ(routesOf(c, &other), c.text + "||");
+      rtxSetGlobalDiag(FALSE);
+      rtxSetDiag(&ctxt, FALSE);
+      EXPECT_EQ(routesOf(c, &ctxt), "||");
+   }
+   rtxFreeContext(&other);
+}
+
 TEST_F(DiagTest, NothingIsFormattedWhileTracingIsOff)
 {
    /* %n writes the count of characters printed so far: a formatter that
@@ -177,9 +283,7 @@
 {
    rtxSetDiag(&ctxt, TRUE);   /* level 0: these are not filtered */
    const ZQOCTET bytes[2] = {0x41, 0x42};
-   // The hex part is padded to 48 columns (5 characters plus 43 spaces) before the character
-   // column.
-   std::string dumpLine = "41 42" + std::string(43, ' ') + " AB\n";
+   const std::string dumpLine = dumpLineAB();
    {
       StdoutCapture cap;
       rtxDiagHexDump(&ctxt, bytes, 2);
@@ -221,7 +325,6 @@
       EXPECT_EQ(toStreamV(&ctxt, "~D %s\n", "out"), 0);
       EXPECT_EQ(cap.pending(), "~D out\n");   /* flushed at once */
    }
-   std::string globalText, ctxtText;
    ASSERT_EQ(rtxSetGlobalPrintStream(appendToStringCB, &globalText), 0);
    ASSERT_EQ(rtxSetPrintStream(&ctxt, appendToStringCB, &ctxtText), 0);
    toStreamV(&ctxt, "c%d", 1);
